The lecture feed benchmark handles a misbehaving list badly. If the list cannot be created, the whole process aborts, so the remaining cases never run, and the message can be empty. If a list never comes to rest after a change, its cut-off figures are reported as good ones, and nothing checks that a freshly filled list has settled before measuring starts. An unreadable CPU clock silently yields zeros. A list failure should end just that case, with a clear reason and no summary counters, and an unreadable clock should stop the run with its reason.

The benchmark has several ways to go wrong, and the present code either reacts too strongly or not at all. The `Scene` constructor calls `qFatal` when there is no root item, which ends the process. The frame loop in `run` gives up after 200 frames and returns what it has gathered as if the list had come to rest. `settle` draws 30 frames and checks nothing afterwards, and `threadCpuMicros` ignores the result of `clock_gettime`.

The abort is the most visible problem. The program already has a proper route for a failed case: `runBenchmarks` prints the case's name with its error message and returns 1 once the selected cases have run. `qFatal` bypasses that route. A QML error that concerns one list therefore also loses the figures of cases that come later and have nothing to do with it.

The message can also be useless. The constructor passes the created object through `qobject_cast<QQuickItem*>` and prints `component.errorString()` if the result is null. Suppose the document's root were a plain `QtObject`. Creation succeeds, the cast gives null, and `errorString()` is empty because QML found nothing wrong, so today's output is a fatal error without a reason. The object that failed the cast is also leaked. With the new code the same input says that the list's root is not an item and names its class.

The frame limit matters more for the figures. Take a list of 100 committed rows that keeps reporting `busy()` after a live-row update. Today `quiet` stays at 0, the loop ends when `measured.frames` reaches 200, and `run` returns a `Change` with 200 frames that goes into the vectors like any other. The new code sees that `quiet` is still below 2 and records that a list of 100 committed rows is not at rest 200 frames after a change. The case then stops before that sample is stored.

The test after the loop has to look at `quiet`, not at the number of frames. A list whose second quiet frame happens to be the 200th has come to rest and must still count. Checking `measured.frames == 200` would reject it, whereas `quiet < 2` is exactly the condition under which the loop was cut off.

`settle` needs the same notion of rest. If a newly filled list scrolls for 45 frames, today's 30 frames leave 15 of them to be charged to the first measured change. I keep the 30 frames as a minimum and go on until two frames in a row are quiet, which here means 47 frames. A list that is already quiet for the last two of the 30 frames gets exactly the 30 it gets now. Two quiet frames are needed because a follow-up scroll probably starts only in the frame after the previous one finishes.

That loop needs a limit as well, or a list that never rests would hang the benchmark. I choose 1,000 frames, which is more than the 200 allowed for a change. A list view probably estimates the heights of rows it has not built yet, so a long list that has just been filled may need several scrolls to reach its true end. Reusing 200 could fail a slow but healthy start.

To carry the failure I give `Scene` an `error` string, which is empty while all is well. Throwing from the constructor and from `run` would also work, but this code reports problems without exceptions, and `BM_Change` has to reach `clock.uninstall()` on every path. Calling `SkipWithError` inside `Scene` would tie the scene to the benchmark state. With the string, `BM_Change` alone decides when to stop.

In `BM_Change` a small lambda turns a non-empty `error` into `SkipWithError`. It is called after construction, after the list starts over, and after each change. Google Benchmark does not enter the range-based loop when an error is set beforehand, but it does not leave a running loop by itself, so the two checks inside the loop need an explicit `break`. When starting over, the error can arise while timing is paused. `SkipWithError` copes with that, and `ResumeTiming` is then not called.

The summary counters need protection too. The `at` lambda indexes with `values.size() - 1`, which wraps around for an empty vector, so a case stopped before its first sample would read out of bounds. I return right after `clock.uninstall()` when `state.error_occurred()` is true. This also prevents a case that fails halfway from publishing percentiles over a partial set of changes. The error message states how many changes had been measured, which helps to tell a list that never works from one that fails occasionally.

Creating the root moves into its own function that returns the reason for a failure, since there are now several reasons. One of them is a missing `busy` property. An absent property reads as an invalid `QVariant`, which converts to false and would probably pass for a list at rest. The object stays in a `std::unique_ptr<QObject>` until all checks have passed, so a rejected one is destroyed. In the failing case the constructor returns before it touches the window, because there is no item to attach.

Filling the model is written out twice at present, once in the constructor and once where the append case starts over. I put it in one function, so that both starts prepare the same rows and are followed by the same check for rest. The rows themselves do not change: `rows` committed ones and a live row of four words.

The CPU clock is different, because its failure concerns every case. With `t` initialised to zero, a failed `clock_gettime` makes the function return 0, and every difference computed from it is 0 as well, which would look like an astonishingly fast list. No case can produce a CPU time without this clock, so `qFatal` with the text for `errno` is appropriate there, and it needs `<cerrno>` and `<cstring>`.

A check should pin down each of these outcomes. A document with a syntax error should fail its own case with QML's message, let the others run and give exit status 1. A `QtObject` root should name its class, and a `busy` fixed at true should stop the case after 1,000 settling frames. A healthy list should still deliver all its counters. The brief run, with one iteration per case, covers creation, settling and one change, but it probably never reaches the point where the append case starts over, so that path needs a full run.

@@ -12,6 +12,10 @@
 // whether a frame is late), `draw_us` the costliest frame's drawing (the
 // software scene graph draws on the main thread), `all_us` the change with
 // every frame's work but drawing, and the frames it took.
+//
+// A case whose list cannot be made, or does not come to rest within the
+// frames it is given, stops with an error that says so and gives no
+// counters; the other cases still run, and the exit status is 1.
 #include "overlay/GlyphSettings.h"
 #include "viewmodel/DisplayItemListModel.h"
 
@@ -31,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -41,7 +47,9 @@
 double threadCpuMicros()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Every figure comes from this clock: unread, it would make them all zero.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        qFatal("The thread's CPU clock cannot be read: %s", std::strerror(errno));
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1000.0;
 }
 
@@ -126,19 +134,11 @@
     Scene(const char* qml, int rows, FrameClock& clock)
         : window(&control), image(640, 480, QImage::Format_ARGB32_Premultiplied), clock(clock)
     {
-        std::vector<DisplayItemListModel::Row> initial;
-        for (int i = 0; i < rows; ++i)
-            initial.push_back(committedRow(i));
-        initial.push_back(liveRow(4));
-        model.apply(initial);
-        committed = rows;
+        fill(rows);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(qml, QUrl(QStringLiteral("file:///bench.qml")));
-        root.reset(qobject_cast<QQuickItem*>(
-            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}})));
-        if (!root)
-            qFatal("%s", qPrintable(component.errorString()));
+        error = createRoot(qml);
+        if (!error.isEmpty())
+            return;
         window.resize(640, 480);
         window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&image));
         root->setParentItem(window.contentItem());
@@ -170,7 +170,7 @@
         const double changeMicros = threadCpuMicros() - start;
         measured.allMicros = changeMicros;
         int quiet = 0;
-        while (quiet < 2 && measured.frames < 200) {
+        while (quiet < 2 && measured.frames < mostChangeFrames) {
             const auto [scene, draw] = frame();
             // The change belongs to the frame that follows it.
             const double frameMicros = scene + (measured.frames == 0 ? changeMicros : 0);
@@ -180,12 +180,59 @@
             ++measured.frames;
             quiet = busy() ? 0 : quiet + 1;
         }
+        // Cut off while it still moved: its figures are not the change's.
+        if (quiet < 2)
+            error = QStringLiteral("a list of %1 committed rows is not at rest %2 frames after a change")
+                        .arg(committed)
+                        .arg(measured.frames);
         return measured;
     }
+    // At least 30 frames, then more until two in a row are quiet, so that no
+    // scroll left from filling the list is counted to the first change.
     void settle()
     {
-        for (int i = 0; i < 30; ++i)
+        int quiet = 0;
+        for (int i = 0; i < 30 || quiet < 2; ++i) {
+            if (i == mostFillFrames) {
+                error = QStringLiteral("a list filled with %1 committed rows is not at rest after %2 frames")
+                            .arg(committed)
+                            .arg(i);
+                return;
+            }
             frame();
+            quiet = busy() ? 0 : quiet + 1;
+        }
+    }
+    // The model at its measured size: `rows` committed rows and a live row.
+    void fill(int rows)
+    {
+        std::vector<DisplayItemListModel::Row> initial;
+        for (int i = 0; i < rows; ++i)
+            initial.push_back(committedRow(i));
+        initial.push_back(liveRow(4));
+        model.apply(initial);
+        committed = rows;
+    }
+    // Makes the list `qml` describes; returns what prevented it, or "".
+    QString createRoot(const char* qml)
+    {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl(QStringLiteral("file:///bench.qml")));
+        std::unique_ptr<QObject> object(
+            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}));
+        if (!object) {
+            const QString reasons = component.errorString().trimmed();
+            return reasons.isEmpty() ? QStringLiteral("the list was not created, and QML gives no reason")
+                                     : QStringLiteral("the list was not created: %1").arg(reasons);
+        }
+        if (!qobject_cast<QQuickItem*>(object.get()))
+            return QStringLiteral("the list's root is a %1, not an item")
+                .arg(QString::fromLatin1(object->metaObject()->className()));
+        // Read after every frame: absent, it would pass for a list at rest.
+        if (!object->property("busy").isValid())
+            return QStringLiteral("the list has no property `busy` to tell when it is at rest");
+        root.reset(static_cast<QQuickItem*>(object.release()));
+        return {};
     }
     // A committed row before the live one, as a sentence commits.
     void append()
@@ -204,6 +251,12 @@
     std::unique_ptr<QQuickItem> root;
     int committed = 0;
     int words = 4;
+    // Why the list cannot be measured; empty while it can.
+    QString error;
+    // The frames a list may take to come to rest: after a change, and once
+    // filled, when it may scroll several times before it finds its end.
+    static constexpr int mostChangeFrames = 200;
+    static constexpr int mostFillFrames = 1000;
 };
 
 template <bool Feed, bool Append>
@@ -215,17 +268,25 @@
     std::vector<double> frame, draw, all, frames;
     {
         Scene view(Feed ? feedQml : bareQml, rows, clock);
+        // Stops the case, with the reason, once its list is in error.
+        const auto stopped = [&] {
+            if (view.error.isEmpty())
+                return false;
+            const QString message = QStringLiteral("%1 (changes measured before: %2)")
+                                        .arg(view.error, QString::number(frame.size()));
+            state.SkipWithError(qPrintable(message));
+            return true;
+        };
+        // Stopped here already, the loop below is not entered.
+        stopped();
         for (auto _ : state) {
             if (Append && view.committed >= rows + 200) {
                 state.PauseTiming();
                 // Start over at the measured size, so the count stays near `rows`.
-                std::vector<DisplayItemListModel::Row> reset;
-                for (int i = 0; i < rows; ++i)
-                    reset.push_back(committedRow(i));
-                reset.push_back(liveRow(4));
-                view.model.apply(reset);
-                view.committed = rows;
+                view.fill(rows);
                 view.settle();
+                if (stopped())
+                    break;
                 state.ResumeTiming();
             }
             const Change c = view.run([&] {
@@ -234,6 +295,8 @@
                 else
                     view.updateLive();
             });
+            if (stopped())
+                break;
             frame.push_back(c.worstFrameMicros);
             draw.push_back(c.worstDrawMicros);
             all.push_back(c.allMicros);
@@ -241,6 +304,9 @@
         }
     }
     clock.uninstall();
+    // No counters from a stopped case: it may have measured no change at all.
+    if (state.error_occurred())
+        return;
     const auto at = [](std::vector<double> values, double q) {
         std::sort(values.begin(), values.end());
         return values[size_t(q * double(values.size() - 1))];
